Searching a text for a code point decides the buffer's unit size again for each character it reads, although that size is fixed for the whole text. One-byte texts pay this even for an exact search or a prefix test. I want find_char and find_char_with to settle the unit size once per call. Exact searches over consecutive units and prefix tests on one-byte texts should compare bytes in bulk. The functions that read characters from the head should also share one account of where the text starts and how many units remain. All answers must stay the same.

find_char and find_char_with are both loops around unicode::read_unit, and read_unit switches on the unit size each time it is called. The unit comes from the buffer's flags and cannot change during a search, because nothing in these loops allocates or writes. The same question is therefore asked once per character and always gets the same answer. An optimiser may hoist that switch out of the loop, but nothing in the source makes it do so, and the case-insensitive loop has more work in its body to get in the way.

One-byte texts are probably the most common kind, since make_at creates them by default and ASCII text never needs a wider unit. For them the exact search is precisely what std::memchr does, and the prefix test in is_match_text is precisely std::memcmp. The file already includes <cstring> for std::strlen, so both are available without a new include.

There is also an awkwardness in how these functions begin. find_char, find_char_with, is_match_text, is_head_char_in_bitset and is_enclosed_by_angles each fetch the buffer and clamp the head, and then work out the unit size, the first address and the units left in slightly different forms. One uses total - head, another calls the result available, and two compare buffer indexes against used_units. If I add separate paths for one-byte text on top of that, the arithmetic gets repeated even more.

So I start with a small private struct, TextSpan, which holds the address of the head unit, the count of units from there to the tail, and the unit size. A helper, span_of, fills it from a cell using the same clamped_head, used_units and unit_address as today. Its at member reads one code point at an offset from the head, which is enough for the bitset and angle tests.

For the searches I want the loop itself compiled for a known unit size. A template taking the unit as a constant can still call unicode::read_unit, and the switch inside then has a constant operand and folds away. This keeps the byte order of two-byte units and the memcpy for four-byte units in the header where they are defined. Casting the address to uint16_t* would be shorter, but it would bring in alignment and aliasing questions that read_unit avoids.

A thin first_match on top picks the instantiation for 1, 2 or 4 and takes the comparison as a callable, so the exact and folded searches share one walk. Its default branch calls unicode::unit_fault, so a corrupt unit size still ends in the same fault. In practice that branch should not be reached, because span_of calls used_units, whose shift lookup goes through unit_shift and faults first, just as it does now.

Take the text "hello" with the head at 1. Today find_char for 'l' starts at 'e', reads 'e' and then 'l', and returns 1. With the new code the span has first at 'e' and count 4, std::memchr finds the byte one past first, and the pointer difference is again 1. For 'L' no byte matches, so the result is -1 both before and after.

std::memchr has one trap: it converts the wanted value to unsigned char. Searching the same text for code point 0x16C would look for 0x6C, which is 'l', and would wrongly report a match. The present loop compares full 32-bit values and returns -1. So the one-byte path has to reject anything above 0xFF before it calls std::memchr, and that guard is the line I most want a test to hold in place.

find_char_with has a step, so std::memchr only fits when the step is 1 and the comparison is exact. In that case it can simply ask find_char whether the offset is non-negative. Other steps go through first_match. With "hello", head 1, step 3 and no case sensitivity, a search for 'o' currently reads buffer units 1 and 4 and answers true. In the new form the offsets are 0 and 3, which are the same two units, so the answer is still true.

The step of 0 needs care, because a stride of 0 would never advance. Today the stride becomes the total number of units, so the loop ends after the head. Using the span's count gives the same result: offset 0 is read, and the next offset equals count. When the head is at the tail, count is 0 and the stride is 0 too, but the loop condition fails before any read. The walk index stays 64-bit, so a step close to the 32-bit limit cannot wrap around.

For the folded search I keep case_::fold_char on both sides. case_fold.h also offers upper_bytes, with the source bytes for each folded code point, and I considered running std::memchr over those. That would scan a long text up to three times when the match sits near the head, and it needs a separate route for letters that fold outside the byte range. Folding each unit is one table read for a BMP code point, so a loop with a fixed unit size is a reasonable place to stop.

is_match_text keeps its length check ahead of any comparison, which also makes the std::memcmp safe, since n never exceeds the units left. Equality under std::memcmp agrees with the existing comparison against static_cast<unsigned char>, so bytes above 0x7F behave the same, and an empty text still matches. For two-byte and four-byte texts I leave a plain loop over at. The prefixes are probably short literals, as with the "http" test for url!, so a per-unit walk there would gain little.

is_enclosed_by_angles becomes simpler when it counts from the head. Today close is head plus length(other) plus 1, compared with the used units; subtracting the head from both sides gives length(other) + 1 compared with count, which is the same condition. For "<abc>" with head 0 and another text of length 3, close is 4 and count is 5, so offsets 0 and 4 are read and the result is true. I keep close 64-bit so that the addition cannot overflow.

Tests should run the same searches on buffers of each unit size, with the head at the start, in the middle and past the tail. I would pin 0x16C against a one-byte text containing 'l', a step of 0, a step larger than the text, and a prefix holding a byte above 0x7F. No signature changes, so callers only need to be compiled again. The span holds a raw address into a movable buffer, so its comment has to say that it does not survive an allocation.

@@ -18,6 +18,51 @@
 // Complement flag of a bitset's buffer: positions beyond the stored bits are
 // members exactly when it is set.
 constexpr uint32_t bitset_complement = 0x80000;
+
+// The units of a text value from its clamped head to its tail. The address is good only until the
+// next allocation, which may move the buffer.
+struct TextSpan {
+    const unsigned char* first;
+    uint32_t count;
+    uint32_t unit;
+
+    // The code point at an offset from the head, which the caller keeps below count.
+    uint32_t at(uint32_t offset) const {
+        return unicode::read_unit(first + static_cast<uint64_t>(offset) * unit, unit);
+    }
+};
+
+TextSpan span_of(const Cell* value) {
+    SeriesBuffer* b = node_buffer(value->data2);
+    uint32_t head = clamped_head(value, b);
+    return {detail::unit_address(b, head), used_units(b) - head, buffer_unit(b)};
+}
+
+// The first of the offsets 0, stride, 2 * stride ... below count whose code point matches, or -1.
+// The offset is 64-bit, so adding a large stride cannot wrap and restart the loop.
+template <uint32_t Unit, class Matches>
+int64_t first_match_of_unit(const TextSpan& text, uint64_t stride, Matches matches) {
+    for (uint64_t i = 0; i < text.count; i += stride) {
+        uint32_t c = unicode::read_unit(text.first + i * Unit, Unit);
+        if (matches(c)) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Settles the unit size once, so that the loop above reads units of a size known when compiled.
+template <class Matches>
+int64_t first_match(const TextSpan& text, uint64_t stride, Matches matches) {
+    switch (text.unit) {
+    case 1:
+        return first_match_of_unit<1>(text, stride, matches);
+    case 2:
+        return first_match_of_unit<2>(text, stride, matches);
+    case 4:
+        return first_match_of_unit<4>(text, stride, matches);
+    default:
+        unicode::unit_fault();
+    }
+}
 } // namespace
 
 // Answers through type_set::is_any_string, so this and the type sets never disagree about which
@@ -70,49 +115,44 @@
 // The answer is an offset from the head, not a buffer index: with the head at 2 and the code point
 // at unit 5 it answers 3; -1 when no unit from the head on matches.
 int32_t find_char(const Cell* value, uint32_t cp) {
-    SeriesBuffer* b = node_buffer(value->data2);
-    uint32_t unit = buffer_unit(b);
-    uint32_t head = clamped_head(value, b);
-    uint32_t total = used_units(b);
-    const unsigned char* p = detail::unit_address(b, head);
-    for (uint32_t i = 0; i < total - head; ++i, p += unit) {
-        if (unicode::read_unit(p, unit) == cp) return static_cast<int32_t>(i);
-    }
-    return -1;
+    TextSpan text = span_of(value);
+    if (text.unit == 1) {
+        // memchr looks at the low byte alone, so a wider code point must not reach it.
+        if (cp > 0xFF) return -1;
+        const void* found = std::memchr(text.first, static_cast<int>(cp), text.count);
+        if (!found) return -1;
+        return static_cast<int32_t>(static_cast<const unsigned char*>(found) - text.first);
+    }
+    return static_cast<int32_t>(first_match(text, 1, [cp](uint32_t c) { return c == cp; }));
 }
 
 // Without case sensitivity both the wanted code point and each unit are folded to upper case
 // before they are compared; only a yes or no is answered, never a position.
 bool find_char_with(const Cell* value, uint32_t cp, uint32_t step, bool case_sensitive) {
-    SeriesBuffer* b = node_buffer(value->data2);
-    uint32_t unit = buffer_unit(b);
-    uint32_t head = clamped_head(value, b);
-    uint32_t total = used_units(b);
-    if (!case_sensitive) cp = case_::fold_char(cp, case_::to_upper);
-    // A step of 0 can only look at the head.
-    uint64_t stride = step ? step : total;
-    // The index is 64-bit, so adding a large step to a head near the 32-bit limit cannot wrap and
-    // restart the loop. With head 1, step 2 and 6 units it reads units 1, 3 and 5.
-    for (uint64_t i = head; i < total; i += stride) {
-        uint32_t c = unicode::read_unit(detail::unit_address(b, static_cast<uint32_t>(i)), unit);
-        if (!case_sensitive) c = case_::fold_char(c, case_::to_upper);
-        if (c == cp) return true;
-    }
-    return false;
+    if (case_sensitive && step == 1) return find_char(value, cp) >= 0;
+    TextSpan text = span_of(value);
+    // A step of 0 can only look at the head. With head 1, step 2 and 6 units in the buffer the
+    // offsets 0, 2 and 4 are read, which are units 1, 3 and 5.
+    uint64_t stride = step ? step : text.count;
+    if (case_sensitive) {
+        return first_match(text, stride, [cp](uint32_t c) { return c == cp; }) >= 0;
+    }
+    uint32_t upper = case_::fold_char(cp, case_::to_upper);
+    auto folds_to_it = [upper](uint32_t c) {
+        return case_::fold_char(c, case_::to_upper) == upper;
+    };
+    return first_match(text, stride, folds_to_it) >= 0;
 }
 
 // Each byte of the C string is compared as one code point from 0 to 255, case-sensitively; text
 // longer than what remains after the head never matches.
 bool is_match_text(const Cell* value, const char* text) {
-    SeriesBuffer* b = node_buffer(value->data2);
-    uint32_t unit = buffer_unit(b);
-    uint32_t head = clamped_head(value, b);
-    uint32_t available = used_units(b) - head;
+    TextSpan units = span_of(value);
     size_t n = std::strlen(text);
-    if (n > available) return false;
-    const unsigned char* p = detail::unit_address(b, head);
-    for (size_t i = 0; i < n; ++i, p += unit) {
-        if (unicode::read_unit(p, unit) != static_cast<unsigned char>(text[i])) return false;
+    if (n > units.count) return false;
+    if (units.unit == 1) return std::memcmp(units.first, text, n) == 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (units.at(i) != static_cast<unsigned char>(text[i])) return false;
     }
     return true;
 }
@@ -120,10 +160,9 @@
 // Bits are stored high bit first: code point 10 is byte 1, mask 0x80 >> 2 = 0x20. A head at the
 // tail has no character and answers false.
 bool is_head_char_in_bitset(const Cell* value, const Cell* bitset) {
-    SeriesBuffer* b = node_buffer(value->data2);
-    uint32_t head = clamped_head(value, b);
-    if (head >= used_units(b)) return false;
-    uint32_t cp = unicode::read_unit(detail::unit_address(b, head), buffer_unit(b));
+    TextSpan text = span_of(value);
+    if (text.count == 0) return false;
+    uint32_t cp = text.at(0);
     SeriesBuffer* bits = node_buffer(bitset->data2);
     uint64_t bit_count = static_cast<uint64_t>(bits->tail - bits->head) * 8;
     if (cp >= bit_count) return (bits->flags & bitset_complement) != 0;
@@ -133,13 +172,10 @@
 // True when '<' sits at the head and '>' sits length(other) + 1 units after it, with room for
 // other's units in between: head 0 and other's length 3 test units 0 and 4.
 bool is_enclosed_by_angles(const Cell* value, const Cell* other) {
-    SeriesBuffer* b = node_buffer(value->data2);
-    uint32_t unit = buffer_unit(b);
-    uint32_t head = clamped_head(value, b);
-    uint64_t close = uint64_t{head} + length(other) + 1;
-    if (close >= used_units(b)) return false;
-    return unicode::read_unit(detail::unit_address(b, head), unit) == '<' &&
-           unicode::read_unit(detail::unit_address(b, static_cast<uint32_t>(close)), unit) == '>';
+    TextSpan text = span_of(value);
+    uint64_t close = uint64_t{length(other)} + 1;
+    if (close >= text.count) return false;
+    return text.at(0) == '<' && text.at(static_cast<uint32_t>(close)) == '>';
 }
 
 // A string! of one-byte units with room for n of them.
